Command text pasted from a word processor or a web page often has typographic quotation marks around its strings. Today the scanner knows only the plain ' and ", so each byte of such a mark is reported as a separate stray character, and the quoted words are not kept together as a string.

Please accept UTF-8 strings written as ‘…’ or “…” as quoted strings, under the same rules as plain ones: a doubled closing mark stands for one, and a string left open is fault 601. A closing mark with nothing to close should give one 602 naming the whole mark. Plainly quoted strings must scan as before.

In `one()`, a string is recognised by a single test: the current character is `'` or `"`. A typographic mark is three bytes in UTF-8, none of which matches that test or any symbol, so the scan falls through to the final branch. That branch steps over one byte and files a 602 with a one-byte text. One mark therefore costs three faults, each quoting a fragment that is not a character, and whatever the marks enclose is scanned as ordinary command text.

Take the line `SET x = “low dose”`. The opening mark starts at column 9, so today it gives 602 at columns 9, 10 and 11, the two words arrive as separate tokens, and the closing mark gives three more 602s. With the new code the line gives one `kTokString` token at column 9 with the text `low dose`, and no fault. Columns remain byte positions, because `start` is still a byte offset into the line.

The root of the limitation is that `quoted` keeps its delimiter in one `char` and uses it for both ends. A typographic string needs a delimiter longer than one byte and a closing mark that differs from the opening one. I therefore describe quotes as pairs of opening and closing text in a small table, in the same manner as `kSymbols`, and pass the chosen pair to `quoted`. The plain quotes become two rows whose ends are equal, so one loop serves all four kinds.

I considered replacing typographic marks with plain ones before scanning, but that shortens the line and shifts every later column. It also alters marks inside plainly quoted strings: `"a ‘b’"` must keep its inner marks as text. Another option is to let any mark close any string, but then `“it's”` would end at the apostrophe. With strict pairs, the plain apostrophe there is simply text and the string is `it's`.

The doubling rule carries over with the closing mark as the thing doubled. `‘it’’s’` yields `it’s`, just as `'it''s'` yields `it's`. An opening mark inside the string needs no doubling, since it cannot end anything. For the plain kinds the loop takes the same decisions as before: a quote followed by the same quote appends one and moves on by two bytes, and a quote followed by anything else closes the string. A line that ends without the closing mark still gives 601 with the text read so far, and the string token is still pushed.

Comparing several bytes calls for a helper that tests whether the line holds a given text at a position. The symbol loop already writes that comparison out with `substr`, so it can use the helper too. `substr` throws when its position is beyond the end, but here the position never passes the line's length: after a matched closing mark it can equal the length at most, where the view is empty and does not match.

A closing mark without a partner still has to be a fault, because treating it as an opener would swallow the rest of the line. For `y ”` the present code files three 602s at columns 3, 4 and 5; the new code files one at column 3 whose text is the whole mark. Any other stray character still advances by one byte, so `;` is reported exactly as now. I limit the wider step to the marks in the table, as general decoding of UTF-8 is a different job.

Tests should pin down both typographic kinds, a doubled closing mark, a plain quote inside a typographic string and the reverse, an unclosed `“abc` giving 601 with text `abc`, and the lone closing mark. The existing expectations for `'x y'` and `'abc` should hold unchanged. One thing still has to be checked: the code that decides where a command ends probably looks at quotes as well, and if it knows only the plain ones, a terminator inside a typographic string could cut the command short before `tokenize` receives it.

@@ -57,6 +57,18 @@
     {"-", kCodeMinus}, {"*", kCodeStar}, {"/", kCodeSlash},   {"(", kCodeLParen},
     {")", kCodeRParen}, {"&", kCodeAmp}, {"|", kCodeBar},     {"~", kCodeTilde}};
 
+// The marks that open and close a string. The typographic pairs are spelled as UTF-8 bytes; they
+// come with text pasted from word processors.
+struct QuotePair {
+  const char* open;
+  const char* close;
+};
+constexpr QuotePair kQuotes[] = {
+    {"'", "'"},
+    {"\"", "\""},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},   // single, U+2018 and U+2019
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}};  // double, U+201C and U+201D
+
 constexpr double kNumberLimit = 1.0e300;
 
 // Scans one line; `tokens` and `diags` grow.
@@ -83,6 +95,10 @@
   // Reading past the end gives '\0', which is no digit, sign or quote, so look-ahead needs no
   // bounds checks.
   char at(size_t k) const { return k < s_.size() ? s_[k] : '\0'; }
+  // Whether the line holds `t` at k; k may equal the line's length but not pass it.
+  bool matchesAt(size_t k, std::string_view t) const {
+    return std::string_view(s_).substr(k, t.size()) == t;
+  }
   void skipSeparators() {
     while (i_ < s_.size() && isSeparator(s_[i_])) ++i_;
   }
@@ -146,22 +162,22 @@
     push(kTokNumber, kCodeName, upper(std::move(text)), start).value = v;
   }
 
-  void quoted(size_t start) {
-    char q = s_[start];
+  void quoted(size_t start, const QuotePair& q) {
+    const std::string_view close(q.close);
     std::string text;
-    size_t j = start + 1;
+    size_t j = start + std::string_view(q.open).size();
     bool closed = false;
     while (j < s_.size()) {
-      if (s_[j] == q) {
-        // A doubled quote stands for one quote inside the string: 'it''s' yields it's. The other
-        // kind of quote needs no doubling.
-        if (at(j + 1) == q) {
-          text += q;
-          j += 2;
+      if (matchesAt(j, close)) {
+        j += close.size();
+        // A doubled closing mark stands for one such mark inside the string: 'it''s' yields it's.
+        // Marks of the other kinds need no doubling.
+        if (matchesAt(j, close)) {
+          text += close;
+          j += close.size();
           continue;
         }
         closed = true;
-        ++j;
         break;
       }
       text += s_[j++];
@@ -192,18 +208,23 @@
       // A sign that directly begins a number belongs to it.
       if (size_t n = numberLength(start + 1)) return number(start, n + 1);
     }
-    if (c == '\'' || c == '"') return quoted(start);
+    for (const QuotePair& q : kQuotes)
+      if (matchesAt(start, q.open)) return quoted(start, q);
     for (const Symbol& sym : kSymbols) {
       std::string_view t(sym.text);
-      if (std::string_view(s_).substr(start, t.size()) == t) {
+      if (matchesAt(start, t)) {
         i_ += t.size();
         push(kTokWord, sym.code, std::string(t), start);
         return;
       }
     }
+    // A closing mark with no string to close is one stray character, whatever its length in bytes.
+    size_t length = 1;
+    for (const QuotePair& q : kQuotes)
+      if (matchesAt(start, q.close)) length = std::string_view(q.close).size();
     // Stepping over the character keeps run's loop moving; no token is pushed for it.
-    ++i_;
-    diagnose(602, 2, start, std::string(1, c));
+    i_ += length;
+    diagnose(602, 2, start, s_.substr(start, length));
   }
 
   // A reference to the caller's line, which must outlive the scanner; tokenize uses each scanner
